Below a device pixel ratio of 1, `fit()` goes wrong on a painter that its caller has already moved, turned or mirrored. An unfitted painter that was translated first draws at the wrong place in its widget. A fitted painter that is translated and then passed in again can be shifted once more, although a repeated call is meant to do nothing. After a quarter turn the resulting transform is not usable at all.

Drawings should keep the caller's translation, turn or mirroring, scaled with everything else, and a painter that is already fitted should stay as it is. Painters passed in untransformed should come out as they do today.

The fault lies in what `fit()` takes `painter.deviceTransform()` to be. The comment there says that it holds the widget's offset in the device, and the code reads `have` from its `m11()` and `offset` from its `dx()` and `dy()`. However, `QPainter::deviceTransform()` maps logical coordinates all the way to the device, so it already contains the world transform. The two agree only while the world transform is the identity, which is the case for a fresh painter. As soon as the caller has done anything to the painter, its work is counted as part of the widget's position or of Qt's own scale.

Take a ratio of 0.5 and a 60 by 20 widget at device offset (100, 40), with a painter that the caller has translated by (10, 0). The origin of the drawing should land at x = 55, which is half of 100 plus half of 10. Today `offset.x()` is 110, `target.x()` is 55 and `shift.x()` is -55. The new world transform then maps x to (x + 10) * 0.5 - 55, and Qt's own offset of 100 comes on top, so the origin lands at 50. The translation has vanished from the result. With the world transform taken out first, `offset.x()` is 100, `target.x()` is 50 and `shift.x()` is -50, so the origin lands at 55.

The check for a painter that is fitted already has the same cause. It multiplies `world.m11()` by `have`, but after a first call both of them are the ratio. At 0.5 the product is 0.25, which never matches 0.5, so the early return is missed and the function carries on. For an untouched fitted painter that does little harm, because `s` comes out as 1 and centring an already centred box normally leaves it in place.

It does harm once the painter has been translated in between. In the same widget, a fitted painter translated by 5 logical units has its origin at device x = 52.5. The second call treats that as the widget's left edge, rounds a clip box of 53 to 83 around it and wants the origin at 53. It then divides the difference of 0.5 by a `have` of 0.5 and shifts by a whole device pixel, to 53.5. With the corrected check, the world scale of 0.5 times a remaining scale of 1 equals the ratio, and the painter is left at 52.5.

Rotation is worse. After `rotate(90)`, `m11()` is 0, so `ratio / have` divides by zero and the transform handed to `setWorldTransform()` is filled with values that are not finite. A mirrored painter has an `m11()` of -1, so `s` becomes negative and undoes the mirroring along x while it flips y. So the world scale cannot be read from `m11()` alone. I measure the length of the mapped x unit vector instead, `std::hypot(m11, m12)`, which a turn or a mirroring leaves unchanged.

The way out is to separate the two parts. Multiplying the inverse of the world transform by the device transform leaves exactly what the painter applies after the world transform: the widget's offset and whatever scale Qt supplies. `have` and `offset` then mean what the rest of the function already assumes. The centring in the clip box and the `shift` formula can stay as they are, because the extra transform is multiplied in after `world`, and so it also scales the caller's translation.

I considered simply comparing `toDevice.m11()` with the ratio. That would repair the check for a translated painter, but the first call would still mistake the translation for part of the widget's position, and a quarter turn would still divide by zero. Resetting the world transform before fitting is no better, since it throws away the very thing the caller asked for. Remembering fitted painters in a list would need care with `save()` and `restore()`, whereas the transform itself already carries the answer.

One new case appears: a world transform that cannot be inverted. It squeezes the drawing to a line or a point, so there is no placement to recover and nothing useful to fit, and returning with the painter unchanged is the sensible answer. The assumption that nothing else in the program scales a painter still stands, because a fitted painter is recognised by its world scale. A caller's own scale on an unfitted painter would now be kept instead of cancelled, unless it happened to equal the missing ratio.

This matters most for Qt's own controls. The fitted style passes its painter to `fitControl()`, and Qt's styles probably translate or rotate a painter and then draw a part of the control through the same style again. So a painter may well arrive there both fitted and moved. I put that in a comment at `fitControl()`, because it explains why `fit()` must respect what it finds.

For an identity world transform the inverse is the identity as well, so the remaining placement equals the device transform and the result is the one computed today. A test at ratio 0.5 should pin down four things: a translated painter's origin lands at the scaled position, a second call after a translation leaves the transform alone, a quarter turn before fitting yields finite values with a scale of 0.5, and an untransformed painter is mapped as before. Such a test belongs to the builds where Qt does not scale below 1 itself.

@@ -1,7 +1,8 @@
 // Qt 6.4 (Debian 12, and the Windows build): its QPainter takes a paint
 // device's pixel ratio only when it is 1 or more. Below 1 it draws in device
 // pixels, unscaled, and a child widget lands at its unscaled offset, so the
-// program scales each drawing itself and fills the windows' backgrounds.
+// program scales each drawing itself, keeping how its caller has moved or
+// turned it, and fills the windows' backgrounds.
 #include "smallscale.h"
 #include "smallscale_version.h"
 
@@ -9,9 +10,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 #include <QWidget>
 
+#include <cmath>
+
 namespace smallscale {
+
+namespace {
+
+// The scale in a transform that may also turn or mirror: the length a unit
+// along the x axis comes out at. m11 alone is 0 after a quarter turn and
+// negative when mirrored.
+qreal scaleOf(const QTransform &transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+} // namespace
 
 void fit(QPainter &painter)
 {
@@ -21,23 +37,33 @@
     const qreal ratio = device->devicePixelRatio();
     if (ratio >= 1)
         return;
-    // The device transform holds the widget's offset in the device, left
-    // unscaled: scale the drawing and move it to the scaled offset. Nothing
-    // else in the program scales a painter, so a world scale of the missing
-    // ratio means this painter is fitted already.
+    // The device transform is the world transform followed by the widget's
+    // offset in the device, left unscaled. The caller may have moved or turned
+    // the painter, so take the world transform out again: what remains is the
+    // widget's own placement.
     const QTransform world = painter.worldTransform();
-    const QTransform toDevice = painter.deviceTransform();
-    const qreal have = toDevice.m11();
-    if (qAbs(world.m11() * have - ratio) < 1e-6)
+    bool invertible = false;
+    const QTransform withoutWorld = world.inverted(&invertible);
+    if (!invertible)
+        return; // squeezed to a line or a point: there is nothing to fit
+    const QTransform placement = withoutWorld * painter.deviceTransform();
+    // Nothing else in the program scales a painter, so a world scale of the
+    // missing ratio means this painter is fitted already, even if it has been
+    // moved or turned since.
+    const qreal have = placement.m11();
+    if (qAbs(scaleOf(world) * have - ratio) < 1e-6)
         return;
+    // Scale the drawing and move the widget's corner to its scaled offset.
     const qreal s = ratio / have;
-    const QPointF offset(toDevice.dx(), toDevice.dy());
+    const QPointF offset(placement.dx(), placement.dy());
     QPointF target = offset * s;
     if (device->devType() == QInternal::Widget) {
         // Centred in its clip box, a frame line at either edge stays inside.
         const QSizeF size = QSizeF(device->width(), device->height()) * ratio;
         target = version::clipBox(target, size).center() - QPointF(size.width(), size.height()) / 2;
     }
+    // Applied after the world transform, so that the distance the caller has
+    // moved the painter by is scaled with the drawing.
     const QPointF shift = (target - offset) / have;
     painter.setWorldTransform(world * QTransform(s, 0, 0, s, shift.x(), shift.y()));
 }
@@ -81,6 +107,9 @@
     return false;
 }
 
+// A style may move or turn its painter and then draw a part of the control
+// through the fitted style again, so the painter can come here fitted already
+// and moved since: fit() leaves such a painter as it is.
 void fitControl(QPainter &painter)
 {
     fit(painter);
